When the library panel turns down a request, it gives no reason. Loading the selected track does nothing if the library is missing or empty, if no row is selected, if the selected track has no path, or if the owner has set no load hook. Clicking AUTO MIX with no hook behind it just puts the light out again. In each of these cases the status line should say briefly why nothing happened, so that the user knows what to do next. Requests that succeed must behave as they do now, and the empty-list note must keep its wording.

`loadSelected` has one guard for everything that can go wrong: if the path is empty or `loadTrack` is not set, it returns. The caller gets nothing back, because the function is void, and the user sees nothing. That guard merges several different situations: there are no rows at all, there are rows but none is selected, the selected track has an empty path, or nobody has connected the load hook. The remedy differs for each of them, so a single silent return is the least useful answer.

`autoMixClicked` has the same weakness on a smaller scale. When `onToggleAutoMix` is empty, it sets the toggle state back to false and returns. Putting the light right is correct and has to stay, but to the user the button simply looks broken. The panel already sends the text returned by a working hook to `status`, so a refusal belongs in the same place.

The natural channel is therefore `status`, which probably does nothing when the owner has not filled `showStatus`, since an empty hook is skipped by the panel's own contract. I considered having `loadSelected` return a bool or a message, but that changes the class declaration and leaves every caller to word the reason itself. A dialog would be far too heavy for a controller button pressed without a selection. A short status line fits, and the public interface stays as it is.

For an empty list, `paint` already chooses between "no tracks in the library yet" and "the library is not available". I want the refused load to give the same reason as the note in the middle of the panel, so I move that choice into a small file-local function, `emptyListText`, and call it from both places. It takes a bool for whether a library exists, and the painted wording does not change. The other two path failures get their wording from a second local function, `noPathText`, which takes a pointer to the selected track, or null when there is none.

The order of the checks matters. An empty list comes before a missing selection, because telling someone to select a track in a list without rows is bad advice. A missing path comes before a missing load hook, because without a path there is nothing to name in the message about the hook. `pathOfRow` returns an empty path for row -1, and a track with an empty path gives the same result, so the path alone cannot separate the two cases. I keep the row number and check it against `getNumRows()` before I take the address of an element of `loadedTracks`.

Take a list of ten tracks with no selection and a call of `loadSelected(1)`. The selected row is -1, the path is empty, and today the function returns without a word. With the new code the status reads "nothing to load - select a track first". If the selected row holds a track titled Night Drive whose path is empty, today's result is the same silence, while the new text is `cannot load "Night Drive" - it has no path`. A blank title would leave a pair of empty quotes, so in that case the message says "the selected track" instead.

When a path exists but `loadTrack` is empty, the message names the last component of the path, so `/music/a.wav` gives "cannot load a.wav - loading is not available". The successful route still ends in `loadTrack(path, deck)` with the same arguments and adds no status line of its own. What an owner can notice is that `showStatus` now receives text in situations where it received none before.

Tests should fill `showStatus` with a recorder and pin down one text per cause: a null library, an empty library, rows without a selection, a selected track without a path, and a missing load hook. In the first four, `loadTrack` should be set and must not be called. One more test should click AUTO MIX without a hook and expect both an unlit button and "auto mix is not available". A successful load should hand over the path and the deck and leave the recorder empty.

@@ -64,6 +64,23 @@
     const auto whole = (int)seconds;
     return juce::String::formatted("%d:%02d", whole / 60, whole % 60);
 }
+
+// Why the list has no rows; the empty-list note and a refused load both say it this way.
+juce::String emptyListText(bool hasLibrary)
+{
+    return hasLibrary ? "no tracks in the library yet" : "the library is not available";
+}
+
+// Why a load request has no path to hand over. `selected` is null when no row is selected.
+juce::String noPathText(const TrackLibrary::LibraryTrack* selected)
+{
+    if (selected == nullptr)
+        return "nothing to load - select a track first";
+    // A blank title would leave only a pair of quotes in the message.
+    const juce::String name =
+        selected->title.isNotEmpty() ? "\"" + selected->title + "\"" : juce::String("the selected track");
+    return "cannot load " + name + " - it has no path";
+}
 } // namespace
 
 LibraryPanel::LibraryPanel(TrackLibrary* trackLibrary) : library(trackLibrary)
@@ -90,8 +107,9 @@
 {
     if (!onToggleAutoMix)
     {
-        // With nobody to switch auto mix, the click's own flip is undone.
+        // With nobody to switch auto mix, the click's own flip is undone and the user told why.
         autoMixButton.setToggleState(false, juce::dontSendNotification);
+        status("auto mix is not available");
         return;
     }
     const auto text = onToggleAutoMix();
@@ -167,11 +185,22 @@
 
 void LibraryPanel::loadSelected(int deck)
 {
-    // Without a selection the row is -1, for which `pathOfRow` returns an empty path, and the hook
-    // isn't called.
-    const auto path = pathOfRow(trackList.getSelectedRow());
-    if (path.isEmpty() || !loadTrack)
-        return;
+    const int row = trackList.getSelectedRow();
+    const auto path = pathOfRow(row);
+    if (path.isEmpty())
+    {
+        // `pathOfRow` returns an empty path for row -1 (no selection) as well as for a track
+        // without one, so the row tells the two apart.
+        const bool onRow = row >= 0 && row < getNumRows();
+        status(getNumRows() == 0 ? emptyListText(library != nullptr)
+                                 : noPathText(onRow ? &loadedTracks[(size_t)row] : nullptr));
+        return;
+    }
+    if (!loadTrack)
+    {
+        status("cannot load " + lastComponent(path) + " - loading is not available");
+        return;
+    }
     loadTrack(path, deck);
 }
 
@@ -301,7 +330,7 @@
     {
         g.setColour(theme::textFaint);
         g.setFont(juce::Font(textHeight()));
-        g.drawText(library != nullptr ? "no tracks in the library yet" : "the library is not available",
+        g.drawText(emptyListText(library != nullptr),
                    getLocalBounds().withTrimmedTop(barHeight + headerHeight), juce::Justification::centred, true);
     }
 }
